Two checks in the debug shapes window tests can pass for the wrong reason. The sample labelled "on the sphere's horizontal circle" sits where an upright circle, seen edge-on, also ends, so a missing horizontal circle goes unnoticed. The stale-shape test asks only that one pixel is not red, so it also passes when a one-frame picture contains no debug shapes at all, and it says nothing about spheres. The tests should fail if the horizontal circle is missing, if a sphere recorded before the frame survives into it, or if the frame's own shapes are not drawn. Keep the existing checks.

The first problem is where the rim is sampled. `PixelAt(image, camera, {1.5f, 0, -1})` reads the point 1.5 along x from the centre (0, 0, -1), which is on the horizontal circle of the radius 1.5 sphere. The comment below it says that upright circles show edge-on as lines through the centre. The upright circle in the x-y plane is such a line along x, and it ends at exactly the same point. The message claims the horizontal circle, but the pixel can be green without it.

Suppose the horizontal circle is not drawn while the upright ones are. Today the sample at x = 1.5, z = -1 can still give a green value near 255 from the end of the edge-on circle, and `EXPECT_GT(rim.g, 120)` passes. A point 45 degrees round the outline avoids this: 1.5 divided by the square root of two is about 1.06, so the point is (1.06, 0, 0.06). The edge-on circles lie at x = 0 and z = -1, both about 1.06 units away. With the horizontal circle missing, that spot is black, and 0 is not greater than 120.

A single pixel is too strict at that angle. A circle is probably drawn as straight segments, and the middle of a segment lies slightly inside the true radius. The window is 640 by 360 and the visible height is 8 units, so one unit is 45 pixels and the radius is 67.5 pixels. With 12 segments the line would pass a little over two pixels inside the true circle at a segment's middle. So I want a helper that takes the highest value of each channel in a small block around a world point. Three pixels each way is enough for that and is still only a fifteenth of a unit, far from any other shape near the points I use.

I considered taking the segment count from the renderer and choosing a vertex, but that would tie the test to a drawing detail that `DebugDraw` does not promise. I also keep the old side sample, since it is still a valid check. Only its message has to change, to say that two circles meet there.

The second problem is the stale-shape test. It records a red line before the frame, draws one frame and expects that the pixel at (0, 0, 2) is not `Reddish`. A black picture satisfies that. If debug shapes did not reach a one-frame picture at all, the pixel would be (0, 0, 0) and the test would pass without saying anything about clearing. The first test does not cover this, because its `Draw()` uses the default of two frames.

The remedy is a shape recorded inside that same frame. A small behaviour, `Witness`, records a blue line at z = -3 from `Update`, and the test expects blue above 120 there. The world runs the services' `BeginFrame` before `Update` and `Render` after it, so the line should appear in the very first frame. If no shapes are drawn, blue is 0 and the test now fails. The lowest point of the sphere is z = -2.5, half a unit or about 22 pixels away, so the two samples cannot mix.

Adding `Marks` to this test instead would not work, because it records the same red line at z = 2 and would make the stale pixel legitimately red. Moving the stale line elsewhere would weaken the argument that it is sampled where the first test finds it red. Calling `Draw(2)` would also be wrong: a shape that wrongly survived the first frame could be gone by the second. The count therefore stays at one frame.

The test name speaks of shapes, yet only a line is recorded. Lines and spheres are separate kinds in `DebugDraw`, with separate reads, so clearing one does not prove that the other is cleared. I record the same sphere as `Marks` before the frame and sample the same diagonal point as the first test. A surviving sphere would give a green peak near 255, while a cleared one leaves black. Requiring the three channel peaks to sum to less than 30 matches the limit already used for the hollow and empty samples.

Sharing the rim point between both tests matters, because the first test shows that a sphere is visible there and the second relies on that. The helper needs `std::max`, hence the `<algorithm>` include. The block is read without clipping, so its comment has to say that the point must lie further than the reach from the picture's edge. The sample nearest an edge is the blue line at z = -3, 45 pixels above the bottom, so that holds.

@@ -1,5 +1,7 @@
 // The frame's debug shapes in the window: lines and wire spheres drawn by
 // the main camera over its scene.
+
+#include <algorithm>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/DebugDraw.h"
@@ -22,6 +24,19 @@
     void Update() override {
         engine::DebugDraw::Line({-3, 0, 2}, {3, 0, 2}, Color::Red());
         engine::DebugDraw::WireSphere({0, 0, -1}, 1.5f, Color::Green());
+    }
+};
+
+// A point on the horizontal circle of the sphere Marks records, 45 degrees round from the x axis:
+// 1.5 / sqrt(2) is about 1.06. Seen from above, the upright circles are lines through the centre
+// and reach the outline only on the axes, so what shows here is the horizontal circle alone.
+constexpr Vector3 kSphereRim{1.06f, 0, 0.06f};
+
+// Records a blue line along x at z = -3 every frame, clear of everything Marks records.
+class Witness final : public engine::Behaviour {
+protected:
+    void Update() override {
+        engine::DebugDraw::Line({-3, 0, -3}, {3, 0, -3}, Color::Blue());
     }
 };
 
@@ -48,6 +63,23 @@
         const Vector3 s = camera.WorldToScreenPoint(world);
         return At(image, static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The highest value of each channel within kReach pixels of a world point. A circle made of
+    // straight segments passes slightly inside its true radius, so one exact pixel may miss it.
+    // The point must lie further than kReach from the picture's edge.
+    static Pixel PeakNear(const RgbaImage& image, engine::Camera& camera, const Vector3& world) {
+        constexpr int kReach = 3;
+        const Vector3 s = camera.WorldToScreenPoint(world);
+        Pixel peak;
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                const Pixel p = At(image, static_cast<int>(s.x) + dx, static_cast<int>(s.y) + dy);
+                peak.r = std::max(peak.r, p.r);
+                peak.g = std::max(peak.g, p.g);
+                peak.b = std::max(peak.b, p.b);
+            }
+        }
+        return peak;
+    }
 };
 
 TEST_F(DebugShapesTest, TheMainCameraDrawsTheFramesLinesAndSpheres) {
@@ -57,7 +89,8 @@
     EXPECT_TRUE(Reddish(PixelAt(image, camera, {0, 0, 2}))) << "on the line";
     EXPECT_TRUE(Reddish(PixelAt(image, camera, {2.5f, 0, 2})));
     const Pixel rim = PixelAt(image, camera, {1.5f, 0, -1});
-    EXPECT_GT(rim.g, 120) << "on the sphere's horizontal circle";
+    EXPECT_GT(rim.g, 120) << "at the sphere's side, where two of its circles meet";
+    EXPECT_GT(PeakNear(image, camera, kSphereRim).g, 120) << "on the sphere's horizontal circle";
     // 0.7 off the centre (0, 0, -1) along both axes is about 0.99 from it: inside the radius of
     // 1.5, and clear of the lines through the centre where upright circles would show edge-on.
     const Pixel inside = PixelAt(image, camera, {0.7f, 0, -1.7f});
@@ -68,10 +101,16 @@
 
 TEST_F(DebugShapesTest, ShapesRecordedBeforeAFrameAreGoneWhenItStarts) {
     engine::Camera& camera = TopDownCamera();
-    // The same line as Marks records, sampled at a point that is red there; only the moment of
-    // recording differs.
+    world->CreateGameObject("Witness").AddComponent<Witness>();
+    // The same line and sphere as Marks records, sampled at points where the first test finds
+    // them; only the moment of recording differs.
     engine::DebugDraw::Line({-3, 0, 2}, {3, 0, 2}, Color::Red());
+    engine::DebugDraw::WireSphere({0, 0, -1}, 1.5f, Color::Green());
     const RgbaImage image = Draw(1);
+    // A picture without any debug shapes would pass the checks after this one.
+    EXPECT_GT(PeakNear(image, camera, {0, 0, -3}).b, 120) << "the frame's own line shows";
+    const Pixel rim = PeakNear(image, camera, kSphereRim);
+    EXPECT_LT(rim.r + rim.g + rim.b, 30) << "the sphere from before the frame is gone";
     EXPECT_FALSE(Reddish(PixelAt(image, camera, {0, 0, 2})));
 }
 
